The tables of `zandorik worth` give only the change of the total, to two decimals. A figure is bought in whole points, so someone trimming it to a points limit has to work out by hand whether a change of -0.80 actually saves a point after rounding. Add a `--points` option that makes the four tables show the change of the points instead, with "?" where the figure itself has no points to compare with. "KO", "-" and "!" keep their meaning. Without the option the tables stay as they are, and `--json` output is the same either way. The help text should describe the option.

The text output starts with a line built by `PointsAndTotal`, which gives the figure's points and its total. After that line, `Table` prints four tables, and each ordinary cell is `w.total - total` formatted with `%+7.2f`. Of the figure's own price the function receives nothing but that total as a `double`, so it cannot express a change in any other unit. The heading says the same thing, because "change of the total" is fixed text.

The total is the price before rounding, while the points are the whole number a player actually spends. These two can move differently. Suppose a figure has a total of 57.40 and 57 points. If making one square one less gives a total of 56.60, the points are still 57, and the cell today reads `-0.80`. If making it one more gives 58.20, the points become 58, and the cell reads `+0.80`. The two cells look equally important, yet only the second one changes what the figure costs.

The numbers needed to tell them apart are already there. `VariantWorth` carries `points` beside `total`, and the present code even tests `!w.points` before it prints a number. The help says that `--json` gives points, total and their changes for each of the four changes. So only the text tables lack the information, and someone reading a terminal should not have to parse JSON to get it. With `--points`, the two example cells become `+0` and `+1`.

I considered printing both numbers in every cell, but the columns are seven characters wide and there are eleven of them, so each row would become much wider and harder to scan. It would also alter the default output for everybody. Rounding the existing difference would be wrong: -0.80 rounds to -1, although the points in the example do not move at all. The change has to be the difference between two values that are already rounded, which is what subtracting the `points` fields gives.

An option is therefore the right form, and a plain flag is enough because there are just two quantities to choose from. `Table` needs the whole `Calculation` of the figure instead of its total, plus a boolean for the unit. The choice of what one cell shows grows by two branches, and it sits three loops deep today, so I move it into a small `Cell` function. `Table` then keeps the layout, and the order of the tests stays readable in one place.

That order matters. A KO square still shows "KO" first, a change that does not apply still shows "-", and a changed figure with problems or without points still shows "!". All three are decided before the unit is considered, so these marks fall in the same squares with and without the flag. Next comes the total, with the same format string and the same subtraction as now, so a run without `--points` prints what it prints today, heading included.

One case is new. The points are a `std::optional`, empty when the total is not a number or leaves the 32-bit range. If the figure itself has no points but a changed version does, there is no change to give. Using "!" there would wrongly say that Calculate refuses the changed figure, and "-" would say that the change does not apply. I use "?" and document it in the help. Values in a data file are 16-bit, so this is probably very rare, but dereferencing an empty optional is not acceptable however rare the case is.

The subtraction also deserves care. Both operands are `std::int32_t`, and two such values can lie further apart than 32 bits can hold, so I subtract as `long long` and print with `%+7lld`. The buffer of 32 characters has ample room for that. The plus sign in the format keeps a zero as `+0`, in line with the signed totals, so a square whose change is absorbed by rounding is visible as such.

If `--points` and `--json` are given together, I do not refuse the command line. The JSON already contains both kinds of change, so the flag has nothing to add there, and the help says so. The usage line and the option list need the new flag, and the comment in `Run` that calls the table's changes relative to the total has to mention the points as well. A figure that has problems itself is still measured against its own price as Calculate gives it, in either unit.

A test should pin down a stored figure for which at least one change moves the total but leaves the points alone, and check that the cell is `+0` with `--points` and the signed two-decimal number without it. It should compare each numeric cell with `pointsChange` from the JSON output, since the two must agree. It should also check the "change of the points" heading, that "KO", "-" and "!" stay in the same squares, and that `--json` output is identical with and without the flag.

@@ -14,7 +14,7 @@
 namespace {
 
 // RunSubcommand prints this text on --help before Run is reached.
-constexpr std::string_view kHelp = R"(Usage: zandorik worth FILE.QMV NAME [--json]
+constexpr std::string_view kHelp = R"(Usage: zandorik worth FILE.QMV NAME [--points] [--json]
 
 Shows what each square of the figure NAME of FILE.QMV is worth: how its
 total, priced as Calculate prices it, would change if the square were one
@@ -25,6 +25,10 @@
 square, "-" where the change does not apply (plain for a plain square),
 "!" where Calculate would refuse the changed figure.
 
+  --points    the tables give the change of the points, whole numbers,
+              instead of the total: "+0" where rounding leaves the points
+              as they are, "?" where the figure itself has no points to
+              compare with; --json gives both changes with or without it
   --json      one JSON object: the figure's name, points and total, and
               for each row its eleven squares with their value, power and
               the four changes (points, total, their changes and what
@@ -40,18 +44,44 @@
   4  the output could not be written
 )";
 
-constexpr OptionSpec kOptions[] = {{"json", 0, false}};
+constexpr OptionSpec kOptions[] = {{"points", 0, false}, {"json", 0, false}};
 constexpr const char* kMe = "zandorik worth";
 // The JSON keys, indexed by Variant number in the same order as the loops over kVariantCount
 // below.
 constexpr const char* kVariantKeys[kVariantCount] = {"oneLess", "oneMore", "plain", "ko"};
 
-std::string Table(const FigureScreen& figure, const DialWorth& worth, double total) {
+// One square's cell in the table of one change: a mark, or the change of the total or, with
+// `inPoints`, of the points, from the figure's price `now`.
+std::string Cell(const DialSquare& square, const VariantWorth& w, const Calculation& now,
+                 bool inPoints) {
+  char cell[32];
+  // KO is tested first, so a KO square shows "KO" in every table whatever its variant worth
+  // holds.
+  if (square.IsKO()) {
+    std::snprintf(cell, sizeof cell, "%7s", "KO");
+  } else if (!w.possible) {
+    std::snprintf(cell, sizeof cell, "%7s", "-");
+  } else if (!w.problems.empty() || !w.points) {
+    std::snprintf(cell, sizeof cell, "%7s", "!");
+  } else if (!inPoints) {
+    std::snprintf(cell, sizeof cell, "%+7.2f", w.total - now.total);
+  } else if (!now.points) {
+    std::snprintf(cell, sizeof cell, "%7s", "?");
+  } else {
+    // Two 32-bit numbers can lie further apart than 32 bits hold.
+    const long long change = static_cast<long long>(*w.points) - *now.points;
+    std::snprintf(cell, sizeof cell, "%+7lld", change);
+  }
+  return cell;
+}
+
+std::string Table(const FigureScreen& figure, const DialWorth& worth, const Calculation& now,
+                  bool inPoints) {
   std::string text;
   char cell[32];
   for (int v = 0; v < kVariantCount; ++v) {
-    text +=
-        "\n" + std::string(VariantName(static_cast<Variant>(v))) + ": change of the total\n       ";
+    text += "\n" + std::string(VariantName(static_cast<Variant>(v))) + ": change of the " +
+            (inPoints ? "points" : "total") + "\n       ";
     for (int column = 0; column < kColumnCount; ++column) {
       std::snprintf(cell, sizeof cell, "%7d", column + 1);
       text += cell;
@@ -62,18 +92,7 @@
       text += cell;
       for (int column = 0; column < kColumnCount; ++column) {
         const VariantWorth& w = worth[static_cast<int>(row)][column].variants[v];
-        // KO is tested first, so a KO square shows "KO" in every table whatever its variant worth
-        // holds.
-        if (figure.Square(row, column).IsKO()) {
-          std::snprintf(cell, sizeof cell, "%7s", "KO");
-        } else if (!w.possible) {
-          std::snprintf(cell, sizeof cell, "%7s", "-");
-        } else if (!w.problems.empty() || !w.points) {
-          std::snprintf(cell, sizeof cell, "%7s", "!");
-        } else {
-          std::snprintf(cell, sizeof cell, "%+7.2f", w.total - total);
-        }
-        text += cell;
+        text += Cell(figure.Square(row, column), w, now, inPoints);
       }
       text += "\n";
     }
@@ -185,7 +204,7 @@
   for (const std::string& damage : figure.damage)
     std::fprintf(context.err, "%s: %s\n", kMe, VisibleText(damage).c_str());
   // The price and the worth are taken from the same screen, so the table's changes are relative to
-  // this total.
+  // this total, or to these points with --points.
   const LivePrice now = PriceFigure(figure.screen);
   const DialWorth worth = WorthOfDial(figure.screen);
   std::string text;
@@ -196,7 +215,7 @@
            "\": " + PointsAndTotal(now.calculation.points, now.calculation.total) + "\n";
     for (const std::string& problem : now.problems)
       text += "Calculate would say: " + problem + "\n";
-    text += Table(figure.screen, worth, now.calculation.total);
+    text += Table(figure.screen, worth, now.calculation, context.args.Has("points"));
   }
   std::fwrite(text.data(), 1, text.size(), context.out);
   return FinishOutput(context.out, context.err, kMe,
